Finishing a network capture throws away requests that the page has already completed. If the listener is still fetching a response body when the stop arrives, that request is dropped although its answer comes back, and completion events queued behind it are never read. The request that carried the action can be among them, so training may have nothing to learn from. Finishing should keep these requests, with an empty response body where it was not yet asked for. A request whose announced post data was not yet asked for may stay left out. Stopping must not send further commands or run on indefinitely.

The listener thread handles one event at a time, and a loadingFinished event can cost two round trips to the browser, one for the post data and one for the response body. While those commands run, later events wait in the broadcast. finish sleeps 150 ms, requests the stop and joins the thread. If the page completes several calls close together, or one body is slow to arrive, that pause is over before the listener has caught up.

Two lines then lose work. In handle, the check after Network.getResponseBody returns without calling push_record, even though the command has just been answered and req is complete. In spawn, the loop condition tests stop_requested before every recv, so whatever is still queued is never looked at. Neither loss buys anything, because finish joins the thread before it takes the records, so a record pushed after the stop still arrives in time.

Take request A, started at 1.0, and request B, started at 1.5, both of type Fetch. The listener is waiting for A's body when the stop is requested, and B's loadingFinished event is in the queue. Today A's body arrives, handle returns at the stop check, the loop ends, and finish yields neither A nor B. With the new lines A is pushed with its body. B's event is then read and B is pushed with its method, URL, status and headers but an empty response_body. Since the records are ordered by start time, the caller gets A, then B.

The obvious alternative is a longer pause in finish. That makes every capture slower and still loses requests whenever the backlog outlasts the new number. Another option is to go on fetching bodies after the stop. But a command without an explicit limit may wait 60 seconds for its reply, and a queue of completions could add up to many such waits. Dropping a capture also stops and joins the same thread, and there the records are discarded anyway, so extra commands would be pure delay. I therefore keep reading the queue after a stop but send no new commands. A command already under way when the stop comes is waited for, exactly as it is now, and its result is now used.

An empty response body on a finished request is nothing new for consumers, because a failed Network.getResponseBody probably leads to the same value already. The response text most likely only adds expected keys to the learnt fingerprint, so a record without it should give a looser check of a replayed answer, not a wrong request. That is clearly better than no record at all.

Missing post data is different. When the event announces a body without carrying it and the stop has already been requested, the record would show a request with no body at all. If an argument value happened to sit in the URL, a template could be learnt from it that silently omits the payload. I leave such a request out, which is what happens to it today. The existing rule for a command that is sent and fails stays as it is: the body is empty and the request is still recorded.

The loop needs a clear end. Once the stop is requested, recv no longer blocks: it returns a queued value if there is one and Empty otherwise. Without a stop it waits until there is a value, a lag report or closing, so Empty can only mean that the listener is stopped and the queue is drained. Returning on Empty as well as on Closed therefore ends the thread in the usual case.

A page that keeps producing events could in theory refill the queue while it is being drained. I cap the reads after the stop at kEventCapacity plus one, where kEventCapacity is 1024 and is probably the size of the client's ring. The extra read covers a Lagged report, which uses up a turn without delivering an event. Since handle sends no command in this phase, even a full queue should take little time, which also keeps dropping a capture cheap.

The noise and resource type test still stands before the response body is fetched, so images and scripts found in the backlog are filtered as before. Three comments describe the old behaviour, namely the note at the top, the remark about the finished request being lost and the one on the pause in finish, and they have to follow. The pause itself keeps its purpose, because bodies are only asked for before the stop.

A test should hold back the reply to Network.getResponseBody for one request, queue the completion of a second one, request the stop and only then release the reply. It should expect the first record with its body and the second with an empty one. A third request with announced but missing post data should stay absent, and no command should be sent after the stop. It is also worth checking that the thread ends on an empty queue.

@@ -3,8 +3,10 @@
  * through a script evaluated in the page. The listener loop hands each event to a single Listener,
  * which keeps requests in flight by id and turns a finished one into a record. The RecordList,
  * guarded by its mutex, is what the listener thread and finish share. A capture goes from start to
- * finish, and finish joins the thread before it takes the records. For a replay, replay_script
- * builds the text and replay_in_page evaluates it and reads the JSON string that comes back.
+ * finish, and finish joins the thread before it takes the records. A stopped listener still works
+ * off the events that have already arrived, but sends no new commands for them. For a replay,
+ * replay_script builds the text and replay_in_page evaluates it and reads the JSON string that
+ * comes back.
  */
 #include "secretary/network/capture.hpp"
 
@@ -41,6 +43,10 @@
   // entry, responseReceived adds status, headers and type, and loadingFinished or loadingFailed
   // removes it. An id without an entry is ignored, so a request skipped as noise at its start
   // costs nothing later.
+  //
+  // Once stop is requested no further command is sent: each could wait a full time limit for its
+  // reply, and a whole queue of finished requests may still be ahead. Such requests are recorded
+  // from what their events told.
   void handle(const CdpEvent& e, const std::stop_token& stop) {
     const Json& p = e.params;
     if (e.method == "Network.requestWillBeSent") {
@@ -73,16 +79,26 @@
       req.finished = ts != p.end() && ts->is_number() ? ts->get<double>() : req.started;
       // The event can announce post data without carrying it, so the body is asked for separately.
       // If that command fails, the body stays empty and the request is still recorded.
-      if (req.has_post_data && req.request_body.empty())
-        if (auto r = follow_up(*client_, "Network.getRequestPostData", req.request_id, req.session_id))
-          if (auto pd = r->find("postData"); pd != r->end() && pd->is_string()) req.request_body = pd->get<std::string>();
+      if (req.has_post_data && req.request_body.empty()) {
+        // Stopped before the body could be asked for: a record without it would pass for a request
+        // that sends none, so the request is left out.
+        if (stop.stop_requested()) return;
+        if (auto r = follow_up(*client_, "Network.getRequestPostData", req.request_id, req.session_id)) {
+          auto pd = r->find("postData");
+          if (pd != r->end() && pd->is_string()) req.request_body = pd->get<std::string>();
+        }
+      }
       const std::string& t = req.resource_type;
       // Tested before the response body is fetched, so images, scripts and the like cost no extra
       // command. The type is empty when no responseReceived came or it named none, and such a
       // request passes.
       if (!(t.empty() || t == "XHR" || t == "Fetch" || t == "Other") || is_noise_url(req.url)) return;
-      req.response_body = body_from_result(follow_up(*client_, "Network.getResponseBody", req.request_id, req.session_id));
-      if (stop.stop_requested()) return;  // finished meanwhile: the request is lost
+      // After a stop the response body stays empty. A stop that comes while the command is under way
+      // loses nothing: the reply is used, and finish takes the records only after joining.
+      if (!stop.stop_requested()) {
+        auto result = follow_up(*client_, "Network.getResponseBody", req.request_id, req.session_id);
+        req.response_body = body_from_result(result);
+      }
       push_record(*list_, std::move(req).finalize());
     }
   }
@@ -102,10 +118,16 @@
   auto events = std::make_shared<core::BroadcastReceiver<CdpEvent>>(client->on_event());
   return std::jthread([client = std::move(client), list = std::move(list), events](std::stop_token stop) {
     Listener listener(client, list);
-    while (!stop.stop_requested()) {
+    // A stop ends the waiting, not the work: events queued by then are still handled, since they may
+    // complete requests the page has already made. The count bounds the reads after the stop, so
+    // that a page which keeps sending events cannot hold the thread; the one extra read is for a
+    // lag report.
+    size_t reads_after_stop = dererir_ude::cdp::client::kEventCapacity + 1;
+    while (!stop.stop_requested() || reads_after_stop-- > 0) {
       auto got = events->recv(stop);
       using Kind = core::BroadcastRecv<CdpEvent>::Kind;
-      if (got.kind == Kind::Closed) return;
+      // Empty comes only after a stop, when nothing is queued any more.
+      if (got.kind == Kind::Closed || got.kind == Kind::Empty) return;
       if (got.kind != Kind::Value) continue;  // lagged: go on with what is there
       listener.handle(*got.value, stop);
     }
@@ -127,8 +149,9 @@
 }
 
 std::vector<NetworkRecord> NetworkCapture::finish() && {
-  // The pause must come before the stop request: once stop is requested the loop ends, and handle
-  // discards a request whose body it was still fetching.
+  // The pause must come before the stop request: once stop is requested the listener only works off
+  // the events already queued and asks for no more bodies, so a request that finishes late would be
+  // recorded without its response or not at all.
   core::system_clock()->sleep_for(std::chrono::milliseconds(150));
   task_.request_stop();
   if (task_.joinable()) task_.join();
